GIF and TIFF pictures in a document are stored in the .docx as image1.bin or the like, with content type application/octet-stream, because the writer recognises just PNG, JPEG and BMP. A word processor then has nothing to tell it that the part is a picture and may not draw it.

Please have GIF files, and TIFF files of either byte order, stored with extensions gif and tiff and declared as image/gif and image/tiff. The declarations may appear in every saved document. PNG, JPEG and BMP pictures keep their present names and types, and unrecognised bytes stay bin.

The kind of a picture is decided in TMedia::Add, which compares the first bytes with three signatures and picks png, jpeg or bmp, with bin for anything else. The ContentTypes text separately declares a content type for each of those extensions, and bin maps to application/octet-stream. A GIF or TIFF therefore goes into the package whole, but under a name and a type that say only that it is binary data. The image relationship still points at the part, yet a reader that goes by the declared type has no reason to treat it as a picture, so it probably shows an empty frame.

Two facts have to agree for a picture to work: the extension chosen in Add and the Default entry for that extension. Today they sit in two places, tied together by a comment. I could add two more branches to the conditional chain and two more literals to the XML, which would be shorter. However, a kind added to one place and forgotten in the other gives a part without a declared type, and that can make the whole package unreadable. I prefer one table, PictureKinds, whose rows hold the signatures, the extension and the content type. Add reads the first two, and ContentTypes becomes a function that writes one Default entry per row.

TIFF needs some care because it has two signatures, one per byte order: II, an asterisk and a zero byte, or MM, a zero byte and an asterisk. Giving each signature its own row would make ContentTypes declare the tiff extension twice, and a package may declare an extension only once. So a row has room for two signatures and stays a single row. The kinds with one signature leave the second string_view empty. An empty text matches at the start of any bytes, so the loop in Add has to skip empty signatures, otherwise every picture would match every row that has one signature and, unless it is a TIFF, end up as gif.

The zero bytes matter as well. A string_view made from a plain literal stops at the first zero, which would shorten the big-endian signature to MM and accept any bytes that begin with those two letters. I therefore construct both TIFF signatures with an explicit length of 4. For GIF the signature is GIF8, which covers both GIF87a and GIF89a. No two signatures in the table can match the same bytes, so the order of the rows does not affect the choice.

As an example, take a first picture whose bytes begin with GIF89a. The present lines match none of the three signatures, so the part is media/image1.bin and its type is application/octet-stream. With the table, the GIF row matches, the part is media/image1.gif and the type is image/gif. If the second picture begins with MM, a zero byte and an asterisk, it is media/image2.bin today and becomes media/image2.tiff with image/tiff. Bytes that begin with the PNG signature still give png, and a text such as xyz still gives bin.

Picture bytes shorter than a signature are safe: rfind at position 0 finds no match and the extension remains bin, as it does now. The part number still comes from Parts.size() in the emplace_back call, so the numbering does not depend on the kind. The content types text does change for documents without such pictures, since it lists gif and tiff in every file. A Default entry for an extension that no part uses is allowed, and png, jpeg and bmp are already declared that way.

Outside this code, TWordInlineShapes::AddPicture embeds a file's picture and raises for a file that cannot be read. Whether it accepts GIF and TIFF files, and what size it gives them, still has to be checked. The writer takes whatever bytes the paragraph's Pictures hold, so a test can put the bytes there directly.

Such a test should save one document with a GIF87a, a GIF89a and both TIFF byte orders, then check the part names and that the content types declare gif and tiff exactly once each. It should also hold a PNG and some unrecognised bytes, to pin that these stay png and bin. A picture beginning with MM and two other bytes should give bin, which guards the explicit length.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/office/OfficeFile.h"
 #include "platform/office/OleError.h"
@@ -15,18 +16,36 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
-// The package's content types: defaults by extension for the picture kinds TMedia names, plus the
-// main document part.
-const char* const ContentTypes =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Default Extension=\"png\" ContentType=\"image/png\"/><Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-    "<Default Extension=\"bmp\" ContentType=\"image/bmp\"/><Default Extension=\"bin\" "
-    "ContentType=\"application/octet-stream\"/>"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+// A picture kind the writer recognises: the bytes its files begin with, the extension of its parts
+// and the content type declared for that extension. The second signature is empty if there is one.
+struct TPictureKind {
+  std::string_view Signatures[2];
+  const char *Extension, *ContentType;
+};
+// The TIFF signatures, one per byte order, give their length because each holds a zero byte.
+constexpr TPictureKind PictureKinds[] = {
+    {{"\x89PNG"}, "png", "image/png"},
+    {{"\xFF\xD8"}, "jpeg", "image/jpeg"},
+    {{"BM"}, "bmp", "image/bmp"},
+    {{"GIF8"}, "gif", "image/gif"},
+    {{std::string_view("II*\0", 4), std::string_view("MM\0*", 4)}, "tiff", "image/tiff"},
+};
+
+// The package's content types: defaults by extension, among them one for each picture kind and bin
+// for other pictures, plus the main document part.
+std::string ContentTypes() {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const TPictureKind& kind : PictureKinds)
+    xml += std::string("<Default Extension=\"") + kind.Extension + "\" ContentType=\"" + kind.ContentType + "\"/>";
+  return xml +
+         "<Default Extension=\"bin\" ContentType=\"application/octet-stream\"/>"
+         "<Override PartName=\"/word/document.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+}
 // The package relationship that points at the main document part.
 const char* const PackageRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
@@ -59,12 +78,12 @@
   // when WriteDocxFile collects the parts, so each picture must still exist then.
   std::vector<std::pair<std::string, const std::string*>> Parts;
   std::string Add(const std::string& Bytes) {
-    // The type comes from the first bytes, matching the PNG, JPEG or BMP signature; anything else
-    // is stored as bin.
-    std::string extension = Bytes.rfind("\x89PNG", 0) == 0    ? "png"
-                            : Bytes.rfind("\xFF\xD8", 0) == 0 ? "jpeg"
-                            : Bytes.rfind("BM", 0) == 0       ? "bmp"
-                                                              : "bin";
+    // The type comes from the first bytes, matching a signature of PictureKinds; anything else is
+    // stored as bin. An empty signature would match any bytes, so it is skipped.
+    std::string extension = "bin";
+    for (const TPictureKind& kind : PictureKinds)
+      for (std::string_view signature : kind.Signatures)
+        if (!signature.empty() && Bytes.rfind(signature, 0) == 0) extension = kind.Extension;
     Parts.emplace_back("media/image" + std::to_string(Parts.size() + 1) + "." + extension, &Bytes);
     // The Nth picture is media/imageN.ext with id rIdN, the same numbering Relationships uses.
     return "rId" + std::to_string(Parts.size());
@@ -372,7 +391,7 @@
 
 void WriteDocxFile(const TWordDocument& Document, const AnsiString& FileName) {
   TMedia media;
-  std::vector<std::pair<std::string, std::string>> parts = {{"[Content_Types].xml", ContentTypes},
+  std::vector<std::pair<std::string, std::string>> parts = {{"[Content_Types].xml", ContentTypes()},
                                                             {"_rels/.rels", PackageRels}};
   // DocumentXml must run before the relationships and media parts are read, because writing the
   // pictures is what fills media.
